When the device behind a serial handle is unplugged, or the far end closes, the receive thread keeps retrying a dead port until the handle is destroyed. Plugging the device back in does not help, so a long-running program has to notice this and recreate the handle itself. A serial handle should recover without that: once reads keep failing, the port is opened again under the same name, and the same handle then works. While the port is closed, sends should fail promptly with -1. Destroying the handle must still cut the waiting short, and failed attempts must not flood the log.

The receive thread in DOCMD_UartRecvThread has one answer to a failed UART_RecvBytes: it waits kReadErrorPause, which is 50 ms, and reads from the same link->port again. That keeps a dead port cheap, but nothing ever replaces the port. UART_Open runs in DOCMD_Create, and the name passed to it is not kept. If the adapter is pulled and put back, the old handle probably stays broken at the operating system level, and the thread retries it about twenty times a second until destroy.

The remedy belongs in this thread, because it is the first to see the failure and it is the only reader. Recovering inside a request would be the alternative, but a request runs on the caller's thread while the reader may be blocked in UART_RecvBytes on the same port. UART_Close may only be called after the reader has stopped, so closing from the requesting side would need a second handshake. When the reader closes the port itself, it is certainly not reading at that moment.

A single failed read should not cost the connection, since it may be passing. I therefore count failures in a row and treat the port as lost at the tenth, held in kReadErrorsToLose. The first nine failures keep the present 50 ms pause, and any successful read sets the count back to zero. A port that recovers by itself within that time behaves as it does today.

The old port has to be closed before the new one is opened. UART_Open takes the port exclusively, so a second open could be refused while the first handle lives, and some systems may give a replugged device another name while the old handle is still held. The price is a period in which link->port is null, and the other functions that use that pointer have to cope with it.

Three places depend on the pointer. DOCMD_UartSendBytes passes it straight to UART_SendBytes, DOCMD_Destroy passes it to UART_CancelRecv, and DOCMD_IsSerial uses it as the sign of a serial link. The last one is easy to miss. The public functions rely on DOCMD_IsSerial to keep serial handles away from the caller-driven calls, so a temporarily null port must not make a serial link look caller-driven. recvThread is set for the whole life of a serial link, so I test that instead.

For the pointer itself I add portLock. Only the reader changes port while the thread runs, and it does so under the lock, so it can read the pointer without locking and block in UART_RecvBytes without holding anything. The sender holds the lock for the whole UART_SendBytes call, which means the reader cannot close a port in the middle of a send. When the port is null, the sender returns -1 at once, and sendFrame already reports that as a failed send.

Destroy needs a careful ordering. It sets stop first and only then takes portLock to cancel the current port. If the reader has already put a new port in place, that port is the one cancelled, and later reads on it return at once. If the reader puts it in place afterwards, stop is already 1 when the loop tests it, so the new port is never read. In both cases the join completes, and the code after it closes whatever port is left.

The waits between tries reuse pauseLock and pauseWake, so destroy interrupts them in the same way as the 50 ms pause. A call to UART_Open that is already running cannot be interrupted, and destroy waits for it to return. That is acceptable as long as opening a port is quick, which still has to be checked on each platform.

Spacing matters because UART_Open writes a line for every failure. The first wait is 500 ms, and it doubles after each try up to 8 seconds. I keep the current wait in the thread function and reset it only when a read succeeds. If it were reset on every successful open, a port that opens but then fails all its reads would be closed and reopened about once a second, with two info lines each time.

Take a device that is unplugged at time zero, with reads that fail immediately. Under the present code it is retried every 50 ms on the same handle, and putting it back after three seconds changes nothing. Under the new code the tenth failure comes at about 450 ms, and the tries to open follow at about 0.95, 1.95, 3.95, 7.95 and 15.95 seconds, then every 8 seconds. The device that is back at three seconds is picked up by the try at 3.95 seconds, and the next request goes out on the same handle.

The parser may still hold part of a frame when the port is lost. Suppose it has taken 55 AA, the two code bytes, a length of 4 and two payload bytes. It still expects two payload bytes, the sum and the end byte, so the first four bytes of the next answer would be swallowed and that answer lost. I feed the parser zeros before the new port is put in place, twice kCmdPkgFrameBufSize of them, which is more than any frame needs. Zeros cannot complete a frame, because a frame ends with FA, and they cannot start one either.

What the link has learnt about the device needs a decision too, because a different unit may be plugged in. The check for a device that sends every answer twice looks only at the first answer, so it would never run for the new unit. The reader counts reopenings in an atomic, and the next request compares that count with the one it last saw and starts the check over. The reader does not touch the first-answer fields itself, because they belong to the requesting thread.

I deliberately keep the remembered reads and the slowest answer time. A slow device that kept its power could still answer an old read through the new port, and forgetting that read would let its answer pass as the reply to a new one. A long answer time only makes the link wait a little more. The name is copied into comName inside the existing try block, because the string assignment can throw just as the thread creation can, and the port name is promised to be read only during the create call.

A test can use a pseudo-terminal behind a stable link name. It should close the far end, let the port be lost, check that a request returns -1, then point the name at a new pseudo-terminal and check that a read on the same handle succeeds. Further cases are a destroy during a long wait that returns promptly, a serial handle still refused by DALUSDK_DestroyHandle2 and DALUSDK_PushRecvBytes while its port is closed, and half a frame sent just before the loss that does not spoil the first answer afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,15 @@
 // After a failed read (device unplugged, far end closed) the reader waits
 // this long before trying again, so a dead port costs no CPU.
 constexpr auto kReadErrorPause = std::chrono::milliseconds(50);
+// Failed reads in a row after which the port counts as lost: it is then
+// closed and opened again by its name. Fewer may be a passing fault and cost
+// only the pauses.
+constexpr int kReadErrorsToLose = 10;
+// The wait before a lost port is opened again. It doubles with every try, up
+// to the longest, until a read succeeds: each failed try writes a line, and
+// a port that opens but cannot be read must not be reopened in a rush.
+constexpr auto kReopenPauseFirst = std::chrono::milliseconds(500);
+constexpr auto kReopenPauseLongest = std::chrono::milliseconds(8000);
 // Bytes taken from the port per read call.
 constexpr int kRecvChunk = 256;
 
@@ -42,7 +52,8 @@
 // after the read's time is up, which looks like a device that lost that
 // read's answers and answers the next one.
 // A device may also send every answer twice. The first read with the code
-// of the link's first answer waits until a repeat gap has passed since that
+// of the link's first answer, counted anew when a lost serial port is opened
+// again, waits until a repeat gap has passed since that
 // answer came and looks for a copy of it (reads of other codes cannot take
 // such a copy for their answer, so they only note one they happen to see).
 // A record identical to the last answer of its code that arrives within the
@@ -86,10 +97,19 @@
     CmdPkgCodec *codec = nullptr;
     DOCMD_SendFunc send = nullptr;
     void *userData = nullptr;
+    // Serial mode only. The receive thread closes a lost port and opens it
+    // again; in between `port` is null. While that thread runs, it alone
+    // changes `port`, under portLock, and other threads use `port` only under
+    // portLock.
     UartPort *port = nullptr;
+    std::mutex portLock;
+    std::string comName;               // to open a lost port again
+    std::atomic<uint32_t> reopens{0};  // times a lost port was opened again
+    // Set for the whole life of a serial link, also while its port is lost.
     std::thread *recvThread = nullptr;
     std::atomic<uint8_t> stop{0};
-    // Lets destroy cut short the reader's pause after a read error.
+    // Lets destroy cut short the reader's pauses after a read error and
+    // between its tries to open a lost port.
     std::mutex pauseLock;
     std::condition_variable pauseWake;
     // Touched by the requesting thread only (requests do not overlap).
@@ -101,6 +121,7 @@
     uint16_t firstAnswerCmd = 0;
     uint32_t firstAnswerDigest = 0;
     Clock::time_point firstAnswerAt;
+    uint32_t reopensSeen = 0;  // value of reopens the first answer belongs to
 };
 
 namespace {
@@ -205,7 +226,20 @@
     if (latest != nullptr) matchAnswer(link, *latest, record, at);
 }
 
-// Once per link, at the first read with the code of its first answer: a
+// A port opened again may lead to another device, so whether it repeats its
+// answers is looked at anew. The earlier reads stay remembered, as a slow
+// device may still answer them through the new port; so does the slowest
+// answer time, which only makes the link wait longer.
+void relearnAfterReopen(DeviceLink *link) {
+    const uint32_t reopens = link->reopens.load();
+    if (reopens == link->reopensSeen) return;
+    link->reopensSeen = reopens;
+    link->firstAnswerSeen = false;
+    link->firstAnswerLookedAt = false;
+}
+
+// Once per link, and once more after its port was opened again, at the first
+// read with the code of the first answer: a
 // repeat gap after that answer came, a device that repeats has sent the copy.
 void lookForRepeatedFirstAnswer(DeviceLink *link, uint16_t cmd) {
     if (!link->firstAnswerSeen || link->firstAnswerLookedAt || cmd != link->firstAnswerCmd) return;
@@ -281,8 +315,10 @@
         return nullptr;
     }
     link->stop.store(0);
-    // std::thread reports failure by exception; it must not leave this layer.
+    // std::string and std::thread report failure by exception; it must not
+    // leave this layer.
     try {
+        link->comName = comName;
         link->recvThread = new std::thread(DOCMD_UartRecvThread, link);
     } catch (const std::exception &) {
         link->recvThread = nullptr;
@@ -329,7 +365,12 @@
     }
     handle->pauseWake.notify_all();
     if (handle->recvThread != nullptr) {
-        if (handle->port != nullptr) UART_CancelRecv(handle->port);
+        {
+            // stop is set already: a port that the reader puts in place after
+            // this is never read, so it needs no cancel.
+            std::lock_guard<std::mutex> guard(handle->portLock);
+            if (handle->port != nullptr) UART_CancelRecv(handle->port);
+        }
         handle->recvThread->join();
         delete handle->recvThread;
         handle->recvThread = nullptr;
@@ -356,7 +397,8 @@
     return 0;
 }
 
-bool DOCMD_IsSerial(const DeviceLink *handle) { return handle != nullptr && handle->port != nullptr; }
+// Not told by the port, which is null while a lost one is being reopened.
+bool DOCMD_IsSerial(const DeviceLink *handle) { return handle != nullptr && handle->recvThread != nullptr; }
 
 int DOCMD_RecvBytes(DeviceLink *handle, const uint8_t *buffer, uint32_t count) {
     if (handle == nullptr) {
@@ -421,6 +463,7 @@
     uint8_t frame[kCmdPkgFrameBufSize];
     if (encodeFrame("DOCMD_SendAndWaitRecvCmd", inpkg, frame) < 0) return -1;
 
+    relearnAfterReopen(handle);
     // Whatever arrived before this request is stale. Not cleared between
     // attempts: a late reply to an earlier send still counts. The records
     // dropped here are looked at first, as they may be late answers.
@@ -479,6 +522,51 @@
     return -1;
 }
 
+// Waits for `pause` or until destroy stops the reader; true when stopped.
+static bool pauseReader(DeviceLink *link, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> guard(link->pauseLock);
+    return link->pauseWake.wait_for(guard, pause, [link] { return link->stop.load() != 0; });
+}
+
+// Puts `port` in place of the link's port and returns the one it replaces.
+// Waits for a send in progress, so the returned port is no longer in use.
+static UartPort *exchangePort(DeviceLink *link, UartPort *port) {
+    std::lock_guard<std::mutex> guard(link->portLock);
+    UartPort *replaced = link->port;
+    link->port = port;
+    return replaced;
+}
+
+// Ends a frame that the lost port left half received, which would otherwise
+// swallow the start of the first answer from the new port. Zeros cannot
+// complete a frame, as it ends with FA, and cannot begin one; there are more
+// of them than the longest frame has bytes.
+static void dropHalfFrame(DeviceLink *link) {
+    for (int i = 0; i < 2 * kCmdPkgFrameBufSize; ++i) CMDPKG_RecvByte(link->codec, 0);
+}
+
+// Closes the lost port and tries to open it again by its name until that
+// works or the link is destroyed. The old port is closed first: ports are
+// opened exclusively, and a system may give a replugged device another name
+// while the old handle is still held. `pause` is the wait before the next
+// try; every try doubles it.
+static void reopenPort(DeviceLink *link, std::chrono::milliseconds &pause) {
+    UART_Close(exchangePort(link, nullptr));
+    SDK_LogPrintf("[info ] <%s> port lost, trying to open it again.\n", "DOCMD_UartRecvThread");
+    while (!pauseReader(link, pause)) {
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kReopenPauseLongest);
+        UartPort *port = UART_Open(link->comName.c_str());
+        if (port == nullptr) continue;
+        dropHalfFrame(link);
+        // Counted before the port is in place, so that a request which can
+        // use the new port also sees that it is new.
+        link->reopens.fetch_add(1);
+        exchangePort(link, port);
+        SDK_LogPrintf("[info ] <%s> port opened again.\n", "DOCMD_UartRecvThread");
+        return;
+    }
+}
+
 int DOCMD_UartRecvThread(void *pParam) {
     if (pParam == nullptr) {
         SDK_LOG_NULL("DOCMD_UartRecvThread", "pParam");
@@ -486,16 +574,27 @@
     }
     DeviceLink *link = static_cast<DeviceLink *>(pParam);
     uint8_t buffer[kRecvChunk];
+    int readErrors = 0;  // in a row
+    std::chrono::milliseconds reopenPause = kReopenPauseFirst;
     while (link->stop.load() == 0) {
         uint32_t received = 0;
+        // No portLock here: only this thread changes the port, and a blocked
+        // read must not hold up the sender.
         if (UART_RecvBytes(link->port, buffer, kRecvChunk, &received) == 0) {
+            readErrors = 0;
+            reopenPause = kReopenPauseFirst;
             for (uint32_t i = 0; i < received; ++i) CMDPKG_RecvByte(link->codec, buffer[i]);
             continue;
         }
-        // A dead port fails every read at once: pause instead of spinning.
-        // Requests then time out as with a silent device.
-        std::unique_lock<std::mutex> guard(link->pauseLock);
-        link->pauseWake.wait_for(guard, kReadErrorPause, [link] { return link->stop.load() != 0; });
+        // A dead port fails every read at once: pause instead of spinning,
+        // and open the port again when the failures do not stop. Until it is
+        // open, requests fail at their send.
+        if (++readErrors < kReadErrorsToLose) {
+            pauseReader(link, kReadErrorPause);
+            continue;
+        }
+        readErrors = 0;
+        reopenPort(link, reopenPause);
     }
     return 0;
 }
@@ -506,5 +605,9 @@
         return -1;
     }
     DeviceLink *link = static_cast<DeviceLink *>(pParam);
+    // Held for the whole send, so that the reader cannot close the port
+    // in the middle of it.
+    std::lock_guard<std::mutex> guard(link->portLock);
+    if (link->port == nullptr) return -1;  // lost and not open again yet
     return UART_SendBytes(link->port, bytes, count, nullptr);
 }
